The dashboard benchmark only measures a recording that is running, where every tick moves the time on and changes the texts. A paused recording that keeps ticking redraws what is already on the screen, and today we have no figure for what that costs or whether anything goes over the wire for it. Please measure the paused case as well, under its own benchmark name, with the same counters. Both cases should also report how many new state versions an update produces. The existing benchmark keeps its name, its workload and its `bytes` and `stateBytes` counters.

The ticker callback increments `panel->tenths` unconditionally, then redraws the panel and sets each label to a text computed from `tenths`. Every measured iteration is therefore an update in which the content really changes. That is the expensive case and worth keeping, but it says nothing about a tick that leaves the screen as it was. The interfaces have specific promises for that case: a `DrawingView` moves its version on only when the recorded list differs, and `StateFeed::publish` does not count an equal state as a new version. The work done before those comparisons still costs CPU time, and no benchmark here isolates it.

The smallest way to get an unchanged tick is to keep the same ticker and skip only the increment. I add a `paused` flag to `Dashboard`, and the callback advances `tenths` only while the flag is false. The panel still gets `setNeedsDisplay` and the labels still get `setText`, so the paused case goes through the same calls with equal values. Invalidating the ticker instead would measure an empty run loop, which is not the question.

The flag is a member that the benchmark sets after construction, not a constructor argument. The constructor runs the loop for 0.1 seconds and then takes `stateBytes` from the feed. With the flag still false at that point, both cases start from the same populated screen and report the same kind of state size. The first measured paused tick then repeats content that has already been published.

`lastEventBytes` needs care. The loop adds it to `bytes` after each step, and the display listener is what assigns it. If an unchanged redraw never asks the application for a display, the listener does not run, and the value from the last real update would be added again on every iteration. I have not checked which of the views notify the application on an unchanged redraw, so the benchmark should not depend on it. Resetting `lastEventBytes` to zero at the start of each tick makes the count correct either way. In the running case the listener should overwrite the zero once the tick's changes are published, so its `bytes` should stay as they are.

Take a tick that finds `tenths` at 1. Under the present lines it becomes 2, and the first two labels go from `clock(1)` and `clock(8)` to `clock(2)` and `clock(9)`, so the feed gets a new version and `bytes` grows by the size of that event. With the new lines and `paused` false, the same happens. With `paused` true, `tenths` stays at 1, the labels are set to `clock(1)` and `clock(8)` again, and `lastEventBytes` is 0 unless something in the state changes without being asked to.

A `bytes` value of 0 is easier to trust with a second figure beside it, so I also report `versions`: the difference in `feed.version()` across the loop, averaged over the iterations. It should be about 1 for the running case and 0 for the paused one. If the paused figure ever rises above 0, some part of the state is changing on redraws that draw the same thing, which is the regression this case is meant to reveal.

Both cases need the same loop and counters, so I move those into a helper, `measureUpdates`, that takes the dashboard, and leave two short benchmark functions that differ only in the flag. `BM_DashboardUpdate` keeps its name, so results saved under it remain comparable. I call the other one `BM_PausedDashboardUpdate` because a filter on `BM_DashboardUpdate` then still selects the running case alone; a name that merely appended a suffix would match that filter too.

The opening comment speaks of CPU time per published update, which is not accurate for a tick that publishes nothing, so it has to say per update and describe the paused case and the new counter. I would not add a hard assertion on the counters, since this is a measurement program. What to look at by hand is that the paused case shows 0 for both `bytes` and `versions`, while the running case shows `bytes` well above 0.

@@ -4,8 +4,11 @@
 // time, as the running program publishes it: the screen state is built and the patch from the
 // previous state is computed and written as the event every open page receives.
 //
-// Reported: CPU time per published update, and `bytes` per update (the event text that goes over
-// the wire), beside the size of the whole state for comparison.
+// A paused recording is measured beside the running one: the ticks go on and redraw what is
+// already shown, which should bring the open pages nothing.
+//
+// Reported: CPU time per update, `bytes` per update (the event text that goes over the wire) and
+// `versions` per update (new states published), beside the size of the whole state for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +80,9 @@
     std::vector<std::shared_ptr<ui::LabelView>> labels;
     ui::StateFeed feed;
     std::shared_ptr<platform::Timer> ticker;
+    // While set, the ticker redraws without moving the recording's time on.
+    bool paused = false;
+    // The event text of the last tick; 0 when the tick brought no new version.
     std::size_t lastEventBytes = 0;
     std::size_t stateBytes = 0;
 
@@ -107,7 +113,9 @@
             lastEventBytes = feed.eventsSince(held).size();
         });
         ticker = environment.loop().scheduleTimer(0.1, true, [this](platform::Timer&) {
-            ++panel->tenths;
+            // The display listener may not run at all for a tick that changes nothing.
+            lastEventBytes = 0;
+            if (!paused) ++panel->tenths;
             panel->setNeedsDisplay();
             for (std::size_t i = 0; i < labels.size(); ++i)
                 labels[i]->setText(clock(panel->tenths + static_cast<int>(i) * 7));
@@ -121,9 +129,9 @@
     }
 };
 
-// One tenth of a second: the panel and the labels change and the screen is published once.
-void BM_DashboardUpdate(benchmark::State& state) {
-    Dashboard dashboard;
+// Runs one tenth of a second per iteration and counts what the open pages receive for it.
+void measureUpdates(benchmark::State& state, Dashboard& dashboard) {
+    const std::uint64_t firstVersion = dashboard.feed.version();
     std::size_t bytes = 0;
     for (auto _ : state) {
         dashboard.environment.loop().fastForwardBy(0.1);
@@ -131,9 +139,26 @@
     }
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["versions"] =
+        benchmark::Counter(static_cast<double>(dashboard.feed.version() - firstVersion),
+                           benchmark::Counter::kAvgIterations);
     state.counters["stateBytes"] = static_cast<double>(dashboard.stateBytes);
 }
+
+// A running recording: the panel and the labels change and the screen is published once.
+void BM_DashboardUpdate(benchmark::State& state) {
+    Dashboard dashboard;
+    measureUpdates(state, dashboard);
+}
 BENCHMARK(BM_DashboardUpdate);
+
+// A paused recording: the panel and the labels are redrawn with what they already show.
+void BM_PausedDashboardUpdate(benchmark::State& state) {
+    Dashboard dashboard;
+    dashboard.paused = true;
+    measureUpdates(state, dashboard);
+}
+BENCHMARK(BM_PausedDashboardUpdate);
 
 }  // namespace
 
